In the day view, a reservation that is double booked or was booked on the web is marked only inside its own grid row, so on a busy day the staff miss it unless they scroll through the whole list. Reservations whose customer or status is missing appear as blank rows with no explanation.

Above the grid, show how many listed reservations carry each mark, and let the user go from one marked reservation to the next, with the position among them shown. Say how many reservations could not be listed. When there is nothing to report, the screen should look as it does today.

The day view already knows which reservations need attention. `gridRows` appends "Double booked" under the table names and "Booked on the web" under the status, and it gives double-booked rows a pink background. All of that sits inside the row itself, so a marked row below the visible part of the grid gives no sign that it exists.

This matters most for double bookings. The write guards refuse new clashes, so a marked row is an old clash that somebody has to settle by hand. A host who opens the day and sees an ordinary first page has no reason to scroll down and look for one.

The blank rows are a smaller form of the same problem. When `listing.count` is larger than the number of listed rows, the `while` loop pads the grid with empty rows. With a count of 3 and two listed rows, the user sees two reservations and one empty line, and nothing says that the empty line stands for a real reservation with a missing customer or status.

I want a strip between the filters and the grid with one button per mark and a label for the unlisted reservations. The button carries the count and, when clicked, selects the next row with that mark. A count alone would tell the host that a clash exists and still leave the searching to them. A message box after each refill would be worse, because the list is also refilled when another terminal changes the book.

Sorting marked rows to the top is another option, but the rows come in start order and the staff read the list by time. Callers also pass row numbers to `RefreshReservationScreen`, so I prefer to leave the order and the numbering of the rows alone. The strip only reads the grid and moves its selection.

The facts about a mark are currently spread over two text constants, a colour constant, two `if` statements and a second loop that recolours rows. The strip would need the same facts a third time. I therefore gather them in a small table, `RowMarks`, whose entries hold the button name, the column, the text, the `DayView::Row` flag and an optional background. `gridRows`, the buttons and the jump all read that table.

The grid contents must come out the same. A double-booked row still gets the line break and "Double booked" in the tables column and the colour (255, 199, 206). Stripes now go only to rows that have no background yet, so row index 0 still gets `OddRow` when it is unmarked and index 1 still gets `EvenRow`. The placeholder and padding rows start with an invalid colour, so they are striped as before.

To find marked rows later, I test whether the cell in the mark's column ends with the line break plus the mark's text. This reads back what the user sees and needs no second list that could drift from the grid. Including the line break means that a table whose name happens to be "Double booked" does not count by itself. If other code rewrites a status cell through `setCellText`, that row would lose its web mark until the next refill, which still has to be checked but would do no harm.

The jump starts after the current row and wraps around. Take 40 rows with double bookings in rows 12 and 31, and row 1 current. Today the grid shows the first page and nothing else. With the strip, the button reads "Double booked: 2", the first click selects row 12, the second row 31, and the third wraps to row 12 again. With no current row, `currentGridRow` gives 0 and the search starts at row 1. With a single marked row that is already current, the last step of the loop comes back to it.

Wrapping without any sign would leave the user unsure whether every clash has been visited. So the caption becomes "Double booked: 1 of 2" while row 12 is current, and goes back to "Double booked: 2" on an unmarked row. This has to follow mouse and keyboard selection too, so I connect to the selection model's `currentRowChanged`. I take the row from the signal's index, and an invalid index gives 0, which means no position. The scan costs one pass over the list per mark, which is small for one day's reservations.

The strip is updated in `RefreshReservationScreen` right after `setRows`, once the listing is known to exist. A refill that returns before that point leaves the strip as it was, in step with the old rows. The counts describe what the current filters list, not the whole date, and that is the honest meaning for a strip placed directly above that list. For the count of 3 with two rows, the label reads "Not listed (customer or status missing): 1".

When the strip appears or disappears, the height of the grid changes, but Qt normally applies a layout change later, from the event loop. `selectGridRow` would then scroll against the old height, and a row near the bottom could end up partly covered. `showNotices` therefore reports whether the visibility changed, and the caller activates the area's layout before it selects the row. Most refills leave the visibility alone and skip that step.

I cannot give the panel new members without touching its header, and this does not justify that. The buttons and the label get object names, as the other controls have, and the helper functions look them up with `findChild`. The strip starts hidden, and a hidden widget takes no space in the layout, so a day without marks or unlisted reservations looks the same as now. I create the strip before the grid so that the tab order matches the screen.

A test should load a day with two double-booked reservations and check the caption, the rows selected by three clicks, and the position text after each. It should also check that a day without marks keeps the strip hidden, that a web booking shows only its own button, and that a reservation without a customer is counted in the label. The existing checks on cell texts and row colours should pass unchanged.

@@ -5,7 +5,10 @@
  * blocks re-entry with m_refreshing, shows a wait cursor, pauses painting, builds a
  * DayView::Filter from the widgets and session settings, and turns the listing into grid rows with
  * gridRows. RefreshKeepingPlace wraps it to keep the selected reservation and the scroll position
- * across a refill.
+ * across a refill. A strip between the filters and the grid counts the marked reservations
+ * (double booked, booked on the web) and those that could not be listed; its buttons lead from one
+ * marked row to the next. The strip is hidden while it has nothing to say. RowMarks describes the
+ * marks for the grid rows and the strip alike.
  */
 #include "reservations/ui/DayViewPanel.h"
 
@@ -24,6 +27,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -72,9 +76,38 @@
 constexpr int TwoLineRowTwips = 600;
 constexpr int TablesColumn = 3;
 constexpr int StatusColumn = 4;
-const QString DoubleBookedMark = QStringLiteral("Double booked");
-const QString WebBookingMark = QStringLiteral("Booked on the web");
-const QColor DoubleBookedRow(255, 199, 206);
+
+// A mark that singles out some reservations of the list. It is written under the text of one
+// column, and a button above the grid counts the rows that carry it and leads to the next one.
+struct RowMark {
+    // Object name of the button.
+    const char* button;
+    // Column whose text the mark is appended to.
+    int column;
+    QString text;
+    // The field of a listed reservation that says whether it carries the mark.
+    bool DayView::Row::*flag;
+    // Replaces the stripe of a marked row; an invalid colour keeps the stripe.
+    QColor background;
+};
+
+// In the order of their buttons.
+const RowMark RowMarks[] = {
+    {"cmdViewResNextDoubleBooked", TablesColumn, QStringLiteral("Double booked"),
+     &DayView::Row::doubleBooked, QColor(255, 199, 206)},
+    {"cmdViewResNextWebBooking", StatusColumn, QStringLiteral("Booked on the web"),
+     &DayView::Row::fromWeb, QColor()},
+};
+
+const QString NoticeStripName = QStringLiteral("ViewResNotices");
+const QString UnlistedLabelName = QStringLiteral("lblViewResUnlisted");
+const QString UnlistedText = QStringLiteral("Not listed (customer or status missing): ");
+
+// What a marked cell ends with: the mark on a line of its own.
+QString markLine(const RowMark& mark)
+{
+    return QStringLiteral("\r\n") + mark.text;
+}
 
 QVector<GridModel::Row> gridRows(const DayView::Listing& listing)
 {
@@ -95,26 +128,122 @@
         for (const DayView::Row& r : listing.rows) {
             GridModel::Row row{r.cells, r.id, {}, {}};
             // Said in words as well as colour, for those who cannot tell the colour.
-            if (r.doubleBooked)
-                row.cells[TablesColumn] += QStringLiteral("\r\n") + DoubleBookedMark;
-            if (r.fromWeb)
-                row.cells[StatusColumn] += QStringLiteral("\r\n") + WebBookingMark;
+            for (const RowMark& mark : RowMarks) {
+                if (!(r.*mark.flag))
+                    continue;
+                row.cells[mark.column] += markLine(mark);
+                if (mark.background.isValid())
+                    row.background = mark.background;
+            }
             rows << row;
         }
         while (rows.size() < total)
             rows << GridModel::Row{QStringList(DayView::Columns, QString()), 0, {}, {}};
     }
-    // Stripes by index: rows 0, 2, 4 and so on get OddRow.
-    for (int i = 0; i < rows.size(); ++i)
-        rows[i].background = (i % 2 == 0) ? Colours::OddRow : Colours::EvenRow;
-    // Double-booked rows override the stripe. Only the first listing.rows.size() grid rows are
-    // reservations. In the empty case listing.rows is empty, so the placeholder row is not
-    // touched.
-    for (int i = 0; i < listing.rows.size(); ++i) {
-        if (listing.rows[i].doubleBooked)
-            rows[i].background = DoubleBookedRow;
+    // Stripes by index: rows 0, 2, 4 and so on get OddRow. A row that a mark has coloured keeps
+    // the colour of the mark.
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!rows[i].background.isValid())
+            rows[i].background = (i % 2 == 0) ? Colours::OddRow : Colours::EvenRow;
     }
     return rows;
+}
+
+// Whether the 1-based grid row carries the mark, read from the cell the user sees.
+bool hasMark(const Grid& grid, int gridRow, const RowMark& mark)
+{
+    return grid.gridModel()->row(gridRow - 1).cells.value(mark.column).endsWith(markLine(mark));
+}
+
+// "Double booked: 3", or "Double booked: 2 of 3" when the current row is the second of them.
+QString markCaption(const RowMark& mark, int place, int count)
+{
+    QString caption = mark.text + QStringLiteral(": ");
+    if (place > 0)
+        caption += QString::number(place) + QStringLiteral(" of ");
+    caption += QString::number(count);
+    return caption;
+}
+
+// The strip between the filters and the grid, hidden until a refill has something to say.
+QWidget* createNoticeStrip(QWidget* parent)
+{
+    auto* strip = new QWidget(parent);
+    strip->setObjectName(NoticeStripName);
+    auto* line = new QHBoxLayout(strip);
+    line->setContentsMargins(0, 0, 0, 0);
+    for (const RowMark& mark : RowMarks) {
+        QPushButton* next = button(strip, mark.button, markCaption(mark, 0, 0));
+        next->setToolTip(QStringLiteral("Select the next reservation with this mark"));
+        next->hide();
+        line->addWidget(next);
+    }
+    auto* unlisted = new QLabel(strip);
+    unlisted->setObjectName(UnlistedLabelName);
+    unlisted->hide();
+    line->addWidget(unlisted);
+    line->addStretch();
+    strip->hide();
+    return strip;
+}
+
+// Counts the marked rows of the grid on the buttons and shows the buttons that count any.
+// currentRow is 1-based, 0 when no row is current. Returns whether any row is marked.
+bool updateMarkButtons(const QWidget& panel, const Grid& grid, int currentRow)
+{
+    bool any = false;
+    for (const RowMark& mark : RowMarks) {
+        int count = 0;
+        int place = 0;
+        for (int row = 1; row <= grid.dataRows(); ++row) {
+            if (!hasMark(grid, row, mark))
+                continue;
+            ++count;
+            if (row == currentRow)
+                place = count;
+        }
+        auto* next = panel.findChild<QPushButton*>(QString::fromLatin1(mark.button));
+        next->setText(markCaption(mark, place, count));
+        next->setVisible(count > 0);
+        any = any || count > 0;
+    }
+    return any;
+}
+
+// Brings the strip up to date with a grid just filled from the listing. Returns whether the strip
+// appeared or disappeared, which changes the height left for the grid.
+bool showNotices(const QWidget& panel, const Grid& grid, const DayView::Listing& listing)
+{
+    const bool anyMarked = updateMarkButtons(panel, grid, grid.currentGridRow());
+
+    // The blank rows at the end of the grid stand for these reservations.
+    const int unlisted = listing.count - static_cast<int>(listing.rows.size());
+    auto* label = panel.findChild<QLabel*>(UnlistedLabelName);
+    label->setText(UnlistedText + QString::number(unlisted));
+    label->setVisible(unlisted > 0);
+
+    auto* strip = panel.findChild<QWidget*>(NoticeStripName);
+    const bool wanted = anyMarked || unlisted > 0;
+    const bool changed = strip->isHidden() == wanted;
+    strip->setVisible(wanted);
+    return changed;
+}
+
+// Selects the next row with the mark after the current one, going on from the top after the last
+// row. The current row is tried last, so a single marked row stays selected.
+void selectNextMarked(Grid& grid, const RowMark& mark)
+{
+    const int total = grid.dataRows();
+    const int current = grid.currentGridRow();
+    for (int step = 1; step <= total; ++step) {
+        const int row = (current - 1 + step) % total + 1;
+        if (!hasMark(grid, row, mark))
+            continue;
+        grid.selectGridRow(row);
+        if (!grid.isRowVisible(row))
+            grid.scrollRowToTop(row);
+        return;
+    }
 }
 
 } // namespace
@@ -155,6 +284,8 @@
     chkShowCancelled->setObjectName(QStringLiteral("chkShowCancelled"));
     lblTablesAllocated = new QLabel(QStringLiteral("0"), area);
     lblTablesAllocated->setObjectName(QStringLiteral("lblTablesAllocated"));
+    // Created before the grid, so that the tab order follows the screen.
+    QWidget* notices = createNoticeStrip(area);
 
     auto* filters = new QHBoxLayout;
     filters->addWidget(new QLabel(QStringLiteral("Venue:"), area));
@@ -174,6 +305,7 @@
 
     this->area()->addWidget(lblViewResInstructions);
     this->area()->addLayout(filters);
+    this->area()->addWidget(notices);
     this->area()->addWidget(g, 1);
 
     cmdViewResMakeReservation =
@@ -210,6 +342,17 @@
     // The new date refreshes the list through dateChanged.
     connect(ViewResUp, &QToolButton::clicked, this, [this] { stepDate(1); });
     connect(ViewResDown, &QToolButton::clicked, this, [this] { stepDate(-1); });
+    // The marks live as long as the program, so the handlers may refer to them.
+    for (const RowMark& mark : RowMarks) {
+        auto* next = findChild<QPushButton*>(QString::fromLatin1(mark.button));
+        connect(next, &QPushButton::clicked, this, [this, &mark] { selectNextMarked(*g, mark); });
+    }
+    // The captions tell the place of the current row, however it was selected. An invalid index
+    // has row -1, which gives 0: no current row.
+    connect(g->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) {
+                updateMarkButtons(*this, *g, current.row() + 1);
+            });
 }
 
 void DayViewPanel::stepDate(int days)
@@ -327,6 +470,10 @@
         return;
     lblTablesAllocated->setText(QString::number(listing->tablesAllocated));
     g->gridModel()->setRows(gridRows(*listing));
+    // The grid takes its new height now, so that the selection below scrolls to a row that stays
+    // in view.
+    if (showNotices(*this, *g, *listing))
+        area()->activate();
     // Filter changes pass 1, selecting the first row; RefreshKeepingPlace passes the row that was
     // current.
     g->selectGridRow(row);
